The installer window draws its own minimise and close controls in the corner, but the view offers no key of its own for either, so a user at the keyboard has to reach for the mouse.

Pressing Escape should do what the close control does, including the controller's question during an installation. Shift+Escape should minimise the window. Holding the key must count as one press, and combinations with Ctrl, Alt or Super should stay without effect here.

Escape must keep its present meaning while a popup is open or an item, such as a text field being edited, is active.

`DrawRegions` receives two callbacks, `minimise` and `close`, and its only use for them today is to copy them into the `FormTopControls` options. Nothing in that function looks at the keyboard. A user who has just typed something therefore has to go to the mouse and hit a small control in the corner to leave or to put the window aside.

The actions themselves are already right. `CloseAction` emits `events::CancelInstallClicked`, and its comment says that the controller asks before cancelling during an installation. A key that runs the same callback gets that question without any extra work, so I do not want a second route with its own event or its own rules about pages. Whatever the close control does on a page, Escape does there as well.

The natural choice for closing is plain Escape. For minimising I want something next to it that ImGui can report portably. Escape is among ImGui's named keys, and Shift is a plain flag in `ImGuiIO`, so Shift+Escape needs no knowledge of the back-end's key codes. A letter shortcut would depend on which ImGui version is in use, because older versions name only a handful of letters.

For the same reason I go through `ImGui::GetKeyIndex(ImGuiKey_Escape)` instead of handing the enumerator directly to `ImGui::IsKeyPressed`. Where ImGui still keeps a map from its keys to native codes, the bare enumerator would compile and silently test the wrong key. Where the map is gone, the call simply gives the key back.

The hard part is that Escape already has owners. A popup takes Escape as its own dismissal, and an ImGui text field uses it to abandon the edit. If the window reacted as well, one press on the cancel question would dismiss the question and emit another cancel request, and one press in a field would throw away the edit and ask to close the installer. So the window may take the key only when nobody else has a claim to it.

That makes the moment of the check important. A text field that handles Escape gives up its active state while it is being drawn, so a check made only after the content region would find no active item and wrongly conclude that the key is free. I therefore read the key and test `ImGui::IsAnyItemActive()` at the top of `DrawRegions`, before any region is drawn. At that point ImGui still holds the active item from the previous frame.

The opposite case exists for popups. A popup may become due in the very frame in which the key arrives, and then it is not open yet when `DrawRegions` starts. If I acted on the early answer alone, the close action would run underneath a popup that has just appeared. So the popup test is made twice: once before the regions, and once when the press is carried out after `DrawForegroundRegion`. If either test finds a popup, the window leaves the key alone.

A small file-local class fits this shape. `WindowKeyPress` is constructed at the start of the frame's regions and stores which action the key asks for. Its `Run` is called at the end with the two callbacks. It lives in the anonymous namespace and for one call of `DrawRegions`, so the view needs no new member and the function keeps its signature. I considered handling the key in `Draw` around `ui::DrawFrameWindow`, but the order of the regions is what the rule depends on, and that order is written down in `DrawRegions`.

`DrawForegroundRegion` already asks whether any popup is open, using a null id with `ImGuiPopupFlags_AnyPopupId`. The key handling needs exactly the same question, so I move it into `AnyPopupOpen` and let both use it. The foreground still returns before its pushes when nothing is open. The dimming and the key rule then cannot come to disagree about what counts as an open popup.

As a first example, take a plain Escape on the progress page with no popup and no active item. Under the present code `DrawRegions` draws its regions and neither callback runs. With the new code the constructor stores `WindowKey::Close`, `Run` finds no popup, and `close` runs once, which queues one `CancelInstallClicked`. If the controller then shows its question, a second Escape finds that popup open at the start of the frame, so the stored value is `WindowKey::None` and only the popup deals with the key.

As a second example, take the same situation with Shift held. Today that does nothing here either. Afterwards `io.KeyShift` turns the stored value into `WindowKey::Minimise`, and `Run` calls `minimise` and leaves `close` alone. With Ctrl+Escape the result is `WindowKey::None`, because such combinations often belong to the desktop and should not end an installer by accident. Alt and Super are treated the same way.

Holding the key needs a decision too. `ImGui::IsKeyPressed` repeats by default, which would queue a cancel request again and again for as long as Escape stays down. Passing `false` for the repeat argument reports only the initial press. This also matters after a popup is dismissed: a key that is still held does not turn into a fresh press for the window once the popup has gone.

`Run` tests the chosen callback before it calls it, because `FormTopControls` accepts an empty action and shows its control as disabled. An unavailable action should be just as unavailable from the keyboard. A click on the close control and an Escape in the same frame would still emit two events, which is no different from two quick clicks, so I leave that alone. Some comments have to follow as well, since the file's opening description and the one above the `DrawRegions` lambda speak of the controls alone.

Tests should pin down the ownership rules more than the happy path. I would check that one Escape without a popup emits exactly one `CancelInstallClicked` over several frames with the key held, and that Shift+Escape asks the window to iconify and emits nothing. Escape with a popup open, with a popup that opens in that same frame, and with an active text field should each leave both window actions uncalled. Ctrl+Escape should do the same.

@@ -3,8 +3,9 @@
  * visibility. Draw either hides the window and stops, or fills the frame options and lets
  * ui::DrawFrameWindow call back into DrawRegions, which paints from back to front. The state is
  * only read here: it picks the page on every frame, and the close control answers by emitting an
- * event. The frame record and the native handle are members because they carry what one frame
- * learned to the next.
+ * event. Escape does the same as the close control and Shift+Escape the same as the minimise
+ * control, unless a popup or an active item has the first claim to the key. The frame record and
+ * the native handle are members because they carry what one frame learned to the next.
  */
 #include "installer/ui/installation_properties_dialog_view.h"
 
@@ -30,6 +31,59 @@
 // The top byte is the alpha: 0x7F is 127 of 255, so about half of what lies below shows through.
 constexpr ImU32 kDim = 0x7F1F1409;
 
+// Whether a popup of any name is open: that is what the null id with AnyPopupId matches. To be
+// asked outside the popups themselves.
+bool AnyPopupOpen() {
+    return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+}
+
+// What a key press asks of the window itself.
+enum class WindowKey { None, Close, Minimise };
+
+// Escape closes, Shift+Escape minimises.
+WindowKey PressedWindowKey() {
+    // Without repeat: a key held down is one press, not a request on every few frames.
+    // GetKeyIndex gives the index IsKeyPressed expects, whether or not ImGui maps its keys to
+    // native codes.
+    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return WindowKey::None;
+    const ImGuiIO& io = ImGui::GetIO();
+    // These combinations often belong to the desktop.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return WindowKey::None;
+    return io.KeyShift ? WindowKey::Minimise : WindowKey::Close;
+}
+
+// One frame's key press for the window. Made before the regions are drawn and run after them,
+// because the two moments see different owners of the key:
+//  - a text field that takes Escape is no longer active once it has been drawn, so only the
+//    early look finds it;
+//  - a popup that opens in this very frame is found only by the late look.
+class WindowKeyPress {
+public:
+    WindowKeyPress() {
+        if (ImGui::IsAnyItemActive() || AnyPopupOpen()) return;
+        key_ = PressedWindowKey();
+    }
+
+    // Runs the action the key asks for, if any. An empty action is left out, as the top controls
+    // disable the control of an empty action.
+    void Run(const std::function<void()>& minimise, const std::function<void()>& close) const {
+        if (AnyPopupOpen()) return;
+        switch (key_) {
+            case WindowKey::Close:
+                if (close) close();
+                break;
+            case WindowKey::Minimise:
+                if (minimise) minimise();
+                break;
+            case WindowKey::None:
+                break;
+        }
+    }
+
+private:
+    WindowKey key_ = WindowKey::None;
+};
+
 }  // namespace
 
 InstallationPropertiesDialogView::InstallationPropertiesDialogView(
@@ -51,7 +105,8 @@
 }
 
 std::function<void()> InstallationPropertiesDialogView::CloseAction() {
-    // During an installation the controller asks before cancelling.
+    // During an installation the controller asks before cancelling. That holds for the Escape key
+    // too, which runs this same action.
     return [this] { queuer_.Emit<events::CancelInstallClicked>(); };
 }
 
@@ -92,13 +147,16 @@
     options.close = CloseAction();
     options.show = ShowAction();
     // The lambda captures options by reference, so it is good only during this call. It gives the
-    // top controls the same two callbacks as the frame.
+    // top controls and the window's keys the same two callbacks as the frame.
     ui::DrawFrameWindow(options, *guiContext_->window,
                         [&] { DrawRegions(options.minimise, options.close); });
 }
 
 void InstallationPropertiesDialogView::DrawRegions(const std::function<void()>& minimise,
                                                    const std::function<void()>& close) {
+    // Before any region: the page's text field and the popups deal with Escape while they are
+    // drawn, and afterwards it could no longer be told that the key was theirs.
+    const WindowKeyPress keyPress;
     CreateBackgroundTexture();
     // The handle is read after the attempt to make the glow; if there is still no texture, null is
     // passed.
@@ -119,6 +177,9 @@
     controls.close = close;
     ui::FormTopControls::Draw(controls);
     DrawForegroundRegion(0.0f, "Foreground");
+    // Last, when a popup that became due in this frame is already open and keeps the key from the
+    // window.
+    keyPress.Run(minimise, close);
 }
 
 void InstallationPropertiesDialogView::DrawContentRegion() {
@@ -167,9 +228,8 @@
 void InstallationPropertiesDialogView::DrawForegroundRegion(float rounding, const char* name) {
     ui::LayoutItem([&] {
         const ImVec2 size = ImGui::GetWindowSize();
-        // The null id with AnyPopupId matches a popup of any name. Returning here, before the
-        // pushes below, keeps ImGui's style stacks balanced.
-        if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) return;
+        // Returning here, before the pushes below, keeps ImGui's style stacks balanced.
+        if (!AnyPopupOpen()) return;
         // The region dims instead of ImGui's own dimming behind the modal popup.
         GImGui->DimBgRatio = 0.0f;
         const ImVec2 cursor = ImGui::GetCursorPos();
